Picking the format item for a delivered value is handled in several places. Both the command and the service delivery path split the complete format text into a list, although each element needs a single item. When the format has fewer items than the element's position requires, `encodeElement` splits the text again just to use the first item. The identical per-element call is also written out in both paths. Please put the item choice, including the fallback to the first item, in one place and remove the duplicated splitting and call. Encoded results must stay as they are.

Today the choice of a format item is spread over three steps. `formatItemsOf` cuts the format text at every semicolon into a vector of views, `itemAt` returns entry `i` or `std::nullopt`, and `encodeElement` turns a missing item into the first item of the format. To learn the full rule, that an element takes its own item, otherwise the first item, and none when there is no format, I have to read all three together.

The split also does more than the question needs. `encodeCommandDelivery` and `encodeServiceDelivery` each build the vector for the whole format before they visit the elements with the delivered name, and each visited element then reads one entry. If the element's index lies past the last item, `encodeElement` calls `formatItemsOf` again, builds a second vector and keeps only `front()`. A large item can get many deliveries, so this is allocation work on a path that only needs one view into an existing string.

Take the format `I:1;F:2`. For index 1 the present code builds the vector {`I:1`, `F:2`} and `itemAt` gives `F:2`. For index 2 the same vector is built, `itemAt` gives `std::nullopt`, and `encodeElement` splits the text once more to arrive at `I:1`. With a direct lookup, index 1 steps over one semicolon and yields `F:2`. Index 2 steps over the first semicolon, finds no second one, goes back to the start and yields `I:1`. The results are the same, and no vector is built.

So I replace the two helpers with one function, `formatItemAt`, which walks to item `i` in the text and falls back to the first item itself. An alternative is to keep the vector and only teach `itemAt` the fallback. That would remove the second split but would still allocate a list per delivery, and the rule would still be divided between a splitter and a picker. Caching the split items in the object would need a new member, plus care to refresh it whenever `format` changes, which is too much for a lookup this small.

The two delivery paths also spell out the same `encodeElement` call, with the type code, the slot, the item and the index cast. I move that into a file-local function, `encodeElementAt`, that takes the item object, the callback and the index. The header declares `encodeElement`, `elementTypes`, `elements` and `format` as public, so a free function can reach them and the class declaration stays untouched. I do not merge the two delivery functions themselves: the command path also marks `elementChanged` and records `lastChanged` for each visited element, and the service path does neither.

`encodeElement` keeps its own handling of a missing item, because it is a public member documented to accept a null item and use the format's first one. It now asks `formatItemAt` for index 0, which returns `std::nullopt` when there is no format, so the separate check on `format` is no longer needed. The includes follow the code: `<vector>` was there for the item list, while `std::optional` is used by name, so `<optional>` takes its place.

The edge cases are in the text itself. An empty part is still an item: for `I:1;`, index 1 gives an empty view and not the fallback, exactly as the vector's second entry does now. An empty format string gives one empty item for any index. When no semicolon follows the chosen item, the length passed to `substr` is far too large, and `substr` cuts it at the end of the text. The one cost I accept is that several elements with the same name each walk the format from its start, where they share one vector today. A name normally belongs to a single element, so this should rarely matter.

A test should pin the selection through the encoded slots. It can use a format with fewer items than elements and deliver to an element inside the list and to one past its end, for both a command and a server service. It should also cover a trailing semicolon, an item without a format, and a direct `encodeElement` call with a null item.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "items/Format.hxx"
 #include "items/TavObject.hxx"
@@ -15,24 +15,30 @@
 
 namespace {
 
-// The items of a format text, one per ";"-separated part; none without a
-// format. Views into `format`, which outlives them.
-std::vector<std::string_view> formatItemsOf(const std::optional<std::string>& format) {
-  std::vector<std::string_view> items;
-  if (!format) return items;
-  std::string_view rest = *format;
-  while (true) {
-    const std::size_t end = rest.find(';');
-    items.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+// Item i of a format text (its ";"-separated parts), the first item when the
+// text has fewer; none without a format. A view into `format`, which outlives
+// it.
+std::optional<std::string_view> formatItemAt(const std::optional<std::string>& format,
+                                             std::size_t i) {
+  if (!format) return std::nullopt;
+  const std::string_view text = *format;
+  std::size_t start = 0;
+  for (; i > 0; --i) {
+    const std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) {
+      start = 0;
+      break;
+    }
+    start = end + 1;
   }
-  return items;
+  return text.substr(start, text.find(';', start) - start);
 }
 
-std::optional<std::string_view> itemAt(const std::vector<std::string_view>& items, std::size_t i) {
-  if (i < items.size()) return items[i];
-  return std::nullopt;
+// Lays out a delivered value for the item's element i, by the element's type
+// code and format item.
+void encodeElementAt(TavObject& item, DPCallback& callback, std::size_t i) {
+  item.encodeElement(item.elementTypes[i], callback, *item.elements[i],
+                     formatItemAt(item.format, i), static_cast<std::int32_t>(i));
 }
 
 // The full element name of a delivery, spelled as the item's element names
@@ -98,7 +104,6 @@
     formatLookupPending = 1;
     queueWork(kActionLookupFormat);
   }
-  const std::vector<std::string_view> items = formatItemsOf(format);
   // Only the elements the last delivery concerned are 1; clearing just
   // those keeps a delivery's cost to its own elements.
   for (std::size_t i : lastChanged) elementChanged[i] = 0;
@@ -106,8 +111,7 @@
   forEachElementNamed(name, [&](std::size_t i) {
     elementChanged[i] = 1;
     lastChanged.push_back(i);
-    encodeElement(elementTypes[i], callback, *elements[i], itemAt(items, i),
-                  static_cast<std::int32_t>(i));
+    encodeElementAt(*this, callback, i);
   });
   if (initialCount < elementCount) {
     // The first deliveries fill `current` for the first send but send
@@ -121,11 +125,7 @@
 }
 
 void TavObject::encodeServiceDelivery(DPCallback& callback, const std::string& name) {
-  const std::vector<std::string_view> items = formatItemsOf(format);
-  forEachElementNamed(name, [&](std::size_t i) {
-    encodeElement(elementTypes[i], callback, *elements[i], itemAt(items, i),
-                  static_cast<std::int32_t>(i));
-  });
+  forEachElementNamed(name, [&](std::size_t i) { encodeElementAt(*this, callback, i); });
   if (initialCount < elementCount) {
     ++initialCount;
     if (initialCount < elementCount) return;
@@ -145,7 +145,7 @@
 
 void TavObject::encodeElement(std::int32_t typeCode, DPCallback& callback, ElementSlot& slot,
                               std::optional<std::string_view> formatItem, std::int32_t index) {
-  if (!formatItem && format) formatItem = formatItemsOf(format).front();
+  if (!formatItem) formatItem = formatItemAt(format, 0);
   EncodedValue encoded;
   // The text is copied into `encoded`; it need not outlive this call.
   LangText langText;
